When an entry of the zero-filling or time-of-day tables in ConsisteTest fails, the report identifies it only by its position in the table and a dump of the struct's raw bytes. Those bytes include pointer values, so they say nothing about the text and can differ from run to run. Each entry of both tables should be reported under a readable name of its own, with its input and expected outcome in plain text. The numeric test suffixes give way to these names, so filters that use them must change. What is checked stays the same.

Both tables hand plain structs to GoogleTest as parameters. TAjustaCase holds a const char* Text, an int Width and a const char* Expected. THoraCase holds a const char* Text and an Outcome. Neither struct has a printer, and neither instantiation passes a name generator, so GoogleTest uses its defaults for both. The test suffix is the position in the table, and the parameter value is a dump of the object's bytes.

For these structs the byte dump is worse than useless. The strings are not inside the object, only pointers to them are, so the dump shows addresses. With address randomisation those can differ between two runs of the same binary. On a usual 64-bit build TAjustaCase probably also has padding after Width, and the dump includes that too. The same entry can therefore look different each time it is listed or fails, and anything that stores or compares those lines sees noise.

The time table suffers most. If HorarioOk wrongly returned false for "0830", EXPECT_TRUE(HorarioOk(text)) would report the expression HorarioOk(text), the actual value false and the expected value true. The text is absent from all of that. The only clue left is the suffix 1, and I would have to count entries in a table laid out two per line to find the case. The header comment promises that each entry is reported as a test of its own. That is true, but the report does not say which entry it is.

The bug is in how the cases are described, not in what they check, so the expectations stay as they are. I need two things: a stable, readable suffix for each entry, and a readable form of the parameter for the failure line and the test listing. GoogleTest has a hook for each. The optional last argument of INSTANTIATE_TEST_SUITE_P generates the suffix, and a PrintTo function found by argument-dependent lookup prints the value.

I could derive the suffix from Text and avoid a new member. That does not work here, because GoogleTest accepts only letters, digits and underscores in a suffix, and it insists that suffixes are unique within an instantiation. The tables contain an empty text, texts made only of blanks, "08:30" and "-130". Any mapping of those would need escaping rules that are harder to read than a name. An explicit Name at the front of each struct also lets the entry say why it exists, for example LongerThanWidth or MinusSign.

Another option is SCOPED_TRACE or a streamed message in the two TEST_P bodies. That would put the text into failures, but the listing and the final summary of failed tests would still show an index and raw bytes. Printing the parameter itself covers the listing, the failure and the summary in one place, and the test bodies need no change. A printer without names would leave the suffix tied to the position, so inserting an entry in the middle would renumber all the entries after it.

Inside the printers I stream the const char* members directly between quotation marks. Passing them to testing::PrintToString would gain nothing, because for a const char* it also prints just the string in quotation marks, without the address. The quotation marks matter because several inputs differ only in blanks. Without them, an empty text and a text of three blanks would look almost the same on a report line.

Take the entry with the text "  42 ", width 10 and expected result "0000000042". At present its suffix is 1 and its value is a byte dump containing two addresses. With the new code the test is Consiste/AjustaCase.TrimsAndFillsZerosOnTheLeft/BlanksAround, and its value prints as "  42 " at width 10 gives "0000000042". The blanks that make the case interesting are visible in the report.

Take "2360" from the time table, whose Outcome is Invalid. Its suffix today is 5, and a wrong answer would be reported without the text. With the new code its suffix is Minute60 and its value prints as "2360" is no time of day. The printer switches over the same three enumerators as the test body, so an entry that should raise reads differently from one that should only return false. That difference is the point of having three outcomes.

Putting Name first keeps mistakes visible at compile time. An entry written in the old form would try to initialise a const char* from an int in TAjustaCase, or from an enumerator in THoraCase, and neither conversion exists. A duplicate name, or one with a forbidden character, makes GoogleTest stop when it registers the tests, so it cannot slip through silently. EmptyText appears in both tables, which is fine because uniqueness applies to each instantiation separately.

One function template, CaseName, serves both instantiations, since all it does is return the Name of the parameter. The printers have to be separate because the members differ. They live in the same unnamed namespace as the structs, which is where argument-dependent lookup searches for them. I include ostream and string directly for the types they use. The header comment also needs to mention the names and the plain values.

The one visible cost is that the numeric suffixes disappear, so a filter that picks an entry by number has to use its name. Filters on the fixture or the test name with a wildcard still match. No new assertion is needed, but the listing is worth checking: it should show 8 zero-filling entries and 16 time entries, the same counts as now, each with its text in quotation marks. I also want every text, width, expected value and outcome carried over exactly, because a slip there would change a check while appearing to change only its label.

@@ -1,20 +1,39 @@
 /*
  * Checks the text helpers for zero filling, times of day, blank texts and trimming, and the error
  * message that can abort the caller. Zero filling and times are tables of cases run through
- * parameterized fixtures, so each entry is reported as a test of its own. The message test reads
- * the messages the test host has recorded, which add up until they are cleared.
+ * parameterized fixtures, so each entry is reported as a test of its own, under its name and with
+ * its values in plain text. The message test reads the messages the test host has recorded, which
+ * add up until they are cleared.
  */
 #include "TestHost.h"
 #include "host/Consiste.h"
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
+// The suffix of a case's test name, in place of its position in the table. GoogleTest takes only
+// letters, digits and underscores here, and each name once per table.
+template <class T>
+std::string CaseName(const ::testing::TestParamInfo<T>& info)
+{
+    return info.param.Name;
+}
+
 struct TAjustaCase {
+    const char* Name;
     const char* Text;
     int Width;
     const char* Expected;
 };
+
+// GoogleTest shows a case through this in listings and failures. Without it the struct's raw bytes
+// would appear, which hold the addresses of the texts. The quotation marks keep blanks visible.
+void PrintTo(const TAjustaCase& c, std::ostream* os)
+{
+    *os << '"' << c.Text << "\" at width " << c.Width << " gives \"" << c.Expected << '"';
+}
 
 // Carries nothing but the parameter type; the cases come from the instantiation below.
 class AjustaCase : public ::testing::TestWithParam<TAjustaCase> {};
@@ -29,21 +48,34 @@
 // reach 10. A text longer than the width is never cut, so the eleven digits of " 12345678901 "
 // come back whole. An empty or blank text gives zeros alone.
 INSTANTIATE_TEST_SUITE_P(Consiste, AjustaCase,
-                         ::testing::Values(TAjustaCase{"1", 10, "0000000001"},
-                                           TAjustaCase{"  42 ", 10, "0000000042"},
-                                           TAjustaCase{"0000000042", 10, "0000000042"},
-                                           TAjustaCase{"1234567890", 10, "1234567890"},
-                                           TAjustaCase{" 12345678901 ", 10, "12345678901"},
-                                           TAjustaCase{"", 4, "0000"},
-                                           TAjustaCase{"   ", 3, "000"},
-                                           TAjustaCase{"7", 1, "7"}));
+                         ::testing::Values(TAjustaCase{"OneDigit", "1", 10, "0000000001"},
+                                           TAjustaCase{"BlanksAround", "  42 ", 10, "0000000042"},
+                                           TAjustaCase{"AlreadyFilled", "0000000042", 10, "0000000042"},
+                                           TAjustaCase{"ExactWidth", "1234567890", 10, "1234567890"},
+                                           TAjustaCase{"LongerThanWidth", " 12345678901 ", 10, "12345678901"},
+                                           TAjustaCase{"EmptyText", "", 4, "0000"},
+                                           TAjustaCase{"BlanksOnly", "   ", 3, "000"},
+                                           TAjustaCase{"WidthOne", "7", 1, "7"}),
+                         CaseName<TAjustaCase>);
 
 // Three outcomes, because HorarioOk answers false for four digits that are no time of day but
 // raises for a text that is not four digits.
 struct THoraCase {
+    const char* Name;
     const char* Text;
     enum { Ok, Invalid, Raises } Outcome;
 };
+
+// The text and what is expected of it; a failed EXPECT_TRUE or EXPECT_FALSE does not show the text.
+void PrintTo(const THoraCase& c, std::ostream* os)
+{
+    *os << '"' << c.Text << '"';
+    switch (c.Outcome) {
+    case THoraCase::Ok: *os << " is a time of day"; break;
+    case THoraCase::Invalid: *os << " is no time of day"; break;
+    case THoraCase::Raises: *os << " raises EConvertError"; break;
+    }
+}
 
 class HorarioCase : public ::testing::TestWithParam<THoraCase> {};
 
@@ -63,14 +95,23 @@
 // digit, and "083" and "08300" have the wrong length.
 INSTANTIATE_TEST_SUITE_P(
     Consiste, HorarioCase,
-    ::testing::Values(THoraCase{"0000", THoraCase::Ok}, THoraCase{"0830", THoraCase::Ok},
-                      THoraCase{"2359", THoraCase::Ok}, THoraCase{"1200", THoraCase::Ok},
-                      THoraCase{"2400", THoraCase::Invalid}, THoraCase{"2360", THoraCase::Invalid},
-                      THoraCase{"2599", THoraCase::Invalid}, THoraCase{"9999", THoraCase::Invalid},
-                      THoraCase{"083", THoraCase::Raises}, THoraCase{"", THoraCase::Raises},
-                      THoraCase{" ", THoraCase::Raises}, THoraCase{"08:30", THoraCase::Raises},
-                      THoraCase{"08 3", THoraCase::Raises}, THoraCase{"ab12", THoraCase::Raises},
-                      THoraCase{"08300", THoraCase::Raises}, THoraCase{"-130", THoraCase::Raises}));
+    ::testing::Values(THoraCase{"Midnight", "0000", THoraCase::Ok},
+                      THoraCase{"Morning", "0830", THoraCase::Ok},
+                      THoraCase{"LastMinute", "2359", THoraCase::Ok},
+                      THoraCase{"Noon", "1200", THoraCase::Ok},
+                      THoraCase{"Hour24", "2400", THoraCase::Invalid},
+                      THoraCase{"Minute60", "2360", THoraCase::Invalid},
+                      THoraCase{"Hour25Minute99", "2599", THoraCase::Invalid},
+                      THoraCase{"AllNines", "9999", THoraCase::Invalid},
+                      THoraCase{"ThreeDigits", "083", THoraCase::Raises},
+                      THoraCase{"EmptyText", "", THoraCase::Raises},
+                      THoraCase{"OneBlank", " ", THoraCase::Raises},
+                      THoraCase{"WithColon", "08:30", THoraCase::Raises},
+                      THoraCase{"BlankInside", "08 3", THoraCase::Raises},
+                      THoraCase{"Letters", "ab12", THoraCase::Raises},
+                      THoraCase{"FiveDigits", "08300", THoraCase::Raises},
+                      THoraCase{"MinusSign", "-130", THoraCase::Raises}),
+    CaseName<THoraCase>);
 
 TEST(Consiste, EmptyStringIsTrueOnlyForEmptyOrBlankTexts)
 {
